The header of the short-time Fourier enhancement says how the period, orientation and quality maps choose a pixel's filter, but these tests do not pin where one filter class ends and the next begins. The comparisons of fast and plain output cannot show a wrong limit that both share. The quality map is never handed to the 16-point forms, and argument refusals are checked for only a few arguments, never on the plain forms. Cover these rules for the fast and plain forms alike, so that a shifted limit or a missing argument check fails a test.

The present `run` helper knows only the two fast entry points. It chooses between `kv_enhance_stft32` and `kv_enhance_stft16` by `size`, and it passes `nullptr` for the quality map of the 16-point call. The header promises that this map is not used there and may be null. Only the second half of that promise is exercised, because a 16-point function that did read a quality map would never receive one from this helper.

The plain forms are called by hand in two places, each time with the full argument list spelled out. Those tests compare the fast output with the plain output for the same scene. That is a strong check on the transforms but a weak one on the meaning of the maps. If both forms read a map value through the same wrong limit, both outputs move together and `ASSERT_EQ(fast, plain)` still holds. The two forms probably share that part of the code, so a shared mistake is the likely one.

The rules themselves are documented. Periods are clamped to eleven classes for 5 to 15 pixels. A byte angle is taken modulo half a turn and rounded to one of sixteen classes. Quality applies the filter three times below 31, twice up to 75 and once from 76. Each pixel is filtered with its own values. These statements can be tested through the outputs alone, without repeating the filter arithmetic in the test.

The principle I use is equivalence. Two uniform maps that fall into the same class must give identical outputs, and two maps from clearly different classes must not. For that I need one way to call any of the six forms, namely 32-point, 16-point with step 1 and 16-point with step 2, each fast or plain. `Form` names such a form, and `kForms` holds all six.

`Call` holds the arguments of one call as plain fields, filled from a `Scene`. A test can then change exactly one of them, which the refusal checks and the 16-point quality check both need. The alternative is to add more optional parameters to `run`, but a null period or an aliased destination fits badly into a function that takes a scene by reference. I keep the old `run` with `size` and `step` as a thin overload, so calls written that way keep compiling, and it still passes no quality map at 16 points.

For orientation I take the two edges of each class: `8 * o - 4` and `8 * o + 3`, each also half a turn further. For class 1 the first edge is 4, and `(4 + 4) >> 3` is 1. The upper edge is 11, and `(11 + 4) >> 3` is also 1. Half a turn on, 132 is reduced to 4 and lands in class 1 again. All four angles must reproduce the output of angle 8. If the rounding offset were 3 instead of 4, angle 4 would fall into class 0, and the comparison would fail wherever the two masks give different results on this image.

Class 0 is the awkward one, since its lower edge is -4. Converted to `uint8_t` that is 252, which reduces to 124, gives 16 and is wrapped to 0. Half a turn further the same expression gives 124 directly, with the same result. The wrap is therefore tested from both sides without a special case in the loop. I also check `kv_stft_orient_class` itself there, so that a failure shows whether the class function or the enhancement is at fault.

For periods, values 1, 3 and 4 must match period 5, and 16, 29 and 255 must match period 15. I leave out 0, because a map value of zero could reasonably mean an absent period and the test does not need to settle that. The two end classes must also give different outputs, otherwise the equalities would hold for an implementation that ignores the period map. I do not demand that neighbouring period classes differ, since the header does not promise how far apart their masks are.

For quality the neighbours do matter. On a noisy ridge image, applying a band-pass with intermediate gains once more changes the result, so the band starting at 31 must differ from the band ending at 30, and the one starting at 76 from the one ending at 75. Within a band, 31, 50 and 75 must agree exactly. Should the limit become "up to 31", quality 31 would join the lower band and both comparisons around it would fail.

The mixed test covers the claim that a pixel uses its own filter. I compute four outputs with uniform maps, then one with maps that switch among the four filters every few pixels, and require each pixel to equal the uniform output of its filter. Inside a block several filters then share one forward transform. I skip step 2 here, because its odd rows and columns are interpolated, and an interpolated pixel between two filters equals neither uniform output.

The refusal test today calls only the fast functions and takes a few arguments from each: image, quality and cell size at 32 points, and step, mask and an aliased destination at 16. A missing period, orientation or destination is not tried, nor is an aliased destination at 32 points. I turn this into a loop over `kForms` that starts from a call known to succeed and spoils one field at a time. As an example, `cell = 0` is checked today only on `kv_enhance_stft32`; under the new lines all six forms must answer `KV_ERR_BAD_ARGUMENT`.

Asserting that the unspoiled call returns `KV_OK` is important, because otherwise a form that refuses everything would pass. Quality is demanded only of the 32-point forms and the step only of the 16-point ones, in line with the header. Steps 0 and -1 join the present 3. The check that an image of zero rows gives `KV_OK` remains as it is, for the fast 16-point form with step 2 only, since the header does not state that case for the others.

Two existing tests become shorter because they can run the plain form through `Form`. Their scenes, statuses and comparisons are the same, and the destination is still filled with 99 before the call, now by `run`. The pinned scene gains a second comparison: the plain output must have the same CRC as the fast one. The header says that the outputs are the same, so the constants in the table serve for both and no new number has to be chosen.

The cost is small. The scene for the map tests is 48 by 48 pixels, and the orientation test is the longest, with sixteen reference outputs and sixty-four comparisons per form. The new code needs `std::fill` and a stream operator for readable failure messages, so I include `<algorithm>` and `<ostream>` directly. Nothing outside this test file has to change, because the plain functions and the class functions are already declared in the headers it includes.

@@ -1,13 +1,16 @@
 // Short-time Fourier ridge enhancement: skipped blocks, the response to a
 // flat image, mirror symmetry, saturation of strong ridges, the step-2
-// interpolation, the gain in ridge contrast on a noisy ridge pattern, and
+// interpolation, the gain in ridge contrast on a noisy ridge pattern, how
+// the map values choose each pixel's filter, fast against plain forms, and
 // argument and memory failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,17 +34,56 @@
     uint32_t mask_cols() const { return (cols + cell - 1) / cell; }
 };
 
-// size 32, or 16 with step 1 or 2.
+// One form of the enhancement: size 32, or 16 with step 1 or 2, as the
+// library runs it or plain.
+struct Form {
+    int size, step;
+    bool plain;
+};
+
+constexpr Form kForms[] = {{32, 1, false}, {16, 1, false}, {16, 2, false},
+                           {32, 1, true},  {16, 1, true},  {16, 2, true}};
+
+std::ostream& operator<<(std::ostream& os, const Form& f)
+{
+    return os << f.size << "-point step " << f.step << (f.plain ? " plain" : "");
+}
+
+// The arguments of one call, taken from a scene; a test may change single
+// ones before it runs the call. The 16-point forms get no quality map.
+struct Call {
+    Form form;
+    const uint8_t *image, *period, *orientation, *mask, *quality;
+    uint32_t rows, cols, mask_rows, mask_cols, cell;
+    int8_t* out;
+    kv_alloc_fn alloc;
+
+    Call(const Form& f, const Scene& s, std::vector<int8_t>& dst, kv_alloc_fn a = nullptr)
+        : form(f), image(s.image.data()), period(s.period.data()), orientation(s.orientation.data()),
+          mask(s.mask.data()), quality(f.size == 32 ? s.quality.data() : nullptr), rows(s.rows), cols(s.cols),
+          mask_rows(s.mask_rows()), mask_cols(s.mask_cols()), cell(s.cell), out(dst.data()), alloc(a)
+    {}
+    kv_status run() const
+    {
+        if (form.size == 32)
+            return (form.plain ? kv_enhance_stft32_plain : kv_enhance_stft32)(
+                image, rows, cols, period, orientation, mask, quality, mask_rows, mask_cols, cell, out, alloc);
+        return (form.plain ? kv_enhance_stft16_plain : kv_enhance_stft16)(
+            image, rows, cols, period, orientation, mask, quality, mask_rows, mask_cols, cell, out, form.step,
+            alloc);
+    }
+};
+
+kv_status run(const Scene& s, std::vector<int8_t>& out, const Form& form, kv_alloc_fn alloc = nullptr)
+{
+    out.assign(s.image.size(), 99);
+    return Call(form, s, out, alloc).run();
+}
+
+// The fast forms: size 32, or 16 with step 1 or 2.
 kv_status run(const Scene& s, std::vector<int8_t>& out, int size, int step = 1, kv_alloc_fn alloc = nullptr)
 {
-    out.assign(s.image.size(), 99);
-    if (size == 32)
-        return kv_enhance_stft32(s.image.data(), s.rows, s.cols, s.period.data(), s.orientation.data(),
-                                 s.mask.data(), s.quality.data(), s.mask_rows(), s.mask_cols(), s.cell,
-                                 out.data(), alloc);
-    return kv_enhance_stft16(s.image.data(), s.rows, s.cols, s.period.data(), s.orientation.data(),
-                             s.mask.data(), nullptr, s.mask_rows(), s.mask_cols(), s.cell, out.data(), step,
-                             alloc);
+    return run(s, out, Form{size, step, false}, alloc);
 }
 
 // Ridges (dark, negative) of the given period along the frequency direction
@@ -182,6 +224,56 @@
     }
 }
 
+// The map values that choose a pixel's filter.
+struct Filter {
+    uint8_t period, orientation, quality;
+};
+
+Scene noisy_scene()
+{
+    Scene s(48, 48);
+    paint_ridges(s, 9, 20, 50, 25, 7);
+    return s;
+}
+
+// The scene's output with the same filter at every pixel.
+std::vector<int8_t> filtered(Scene s, const Filter& f, const Form& form)
+{
+    std::fill(s.period.begin(), s.period.end(), f.period);
+    std::fill(s.orientation.begin(), s.orientation.end(), f.orientation);
+    std::fill(s.quality.begin(), s.quality.end(), f.quality);
+    std::vector<int8_t> out;
+    EXPECT_EQ(run(s, out, form), KV_OK);
+    return out;
+}
+
+TEST(StftEnhance, EveryPixelTakesItsOwnFilter)
+{
+    // Maps that switch between four filters every few pixels: each pixel
+    // comes out as if its filter were the only one.
+    const Filter filters[] = {{5, 0, 100}, {9, 24, 60}, {12, 64, 20}, {15, 100, 80}};
+    const Scene s = noisy_scene();
+    const auto pick = [&s](size_t i) { return (i % s.cols / 3 + i / s.cols / 5) % 4; };
+    Scene mixed = s;
+    for (size_t i = 0; i < s.image.size(); ++i) {
+        mixed.period[i] = filters[pick(i)].period;
+        mixed.orientation[i] = filters[pick(i)].orientation;
+        mixed.quality[i] = filters[pick(i)].quality;
+    }
+    for (const Form& form : kForms) {
+        if (form.step == 2)
+            continue;  // odd pixels are interpolated between filters
+        SCOPED_TRACE(testing::Message() << form);
+        std::vector<int8_t> out, whole[4];
+        for (int k = 0; k < 4; ++k)
+            whole[k] = filtered(s, filters[k], form);
+        EXPECT_NE(whole[0], whole[1]);
+        ASSERT_EQ(run(mixed, out, form), KV_OK);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], whole[pick(i)][i]) << i / s.cols << "," << i % s.cols;
+    }
+}
+
 TEST(StftEnhance, MirroredInputGivesMirroredOutput)
 {
     // Rows reversed and orientation class o turned into 16 - o: the output
@@ -213,6 +305,40 @@
             for (uint32_t x = 0; x < s.cols; ++x)
                 worst = std::max(worst, std::abs(a[y * s.cols + x] - b[(s.rows - 1 - y) * s.cols + x]));
         EXPECT_LE(worst, 1) << size << "/" << step;
+    }
+}
+
+TEST(StftEnhance, PeriodsBeyondTheClassesTakeTheNearestOne)
+{
+    const Scene s = noisy_scene();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form);
+        const std::vector<int8_t> first = filtered(s, {5, 24, 100}, form);
+        const std::vector<int8_t> last = filtered(s, {15, 24, 100}, form);
+        EXPECT_NE(first, last);
+        for (uint8_t period : {1, 3, 4})
+            EXPECT_EQ(filtered(s, {period, 24, 100}, form), first) << int(period);
+        for (uint8_t period : {16, 29, 255})
+            EXPECT_EQ(filtered(s, {period, 24, 100}, form), last) << int(period);
+    }
+}
+
+TEST(StftEnhance, OrientationClassesRepeatEveryHalfTurn)
+{
+    // Class o holds the byte angles 8 o - 4 to 8 o + 3, and the same half a
+    // turn (128) further.
+    const Scene s = noisy_scene();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form);
+        EXPECT_NE(filtered(s, {9, 0, 100}, form), filtered(s, {9, 64, 100}, form));
+        for (int o = 0; o < 16; ++o) {
+            const std::vector<int8_t> centre = filtered(s, {9, uint8_t(8 * o), 100}, form);
+            for (int offset : {-4, 3, 124, 131}) {
+                const uint8_t angle = uint8_t(8 * o + offset);
+                EXPECT_EQ(kv_stft_orient_class(angle), o) << int(angle);
+                EXPECT_EQ(filtered(s, {9, angle, 100}, form), centre) << int(angle);
+            }
+        }
     }
 }
 
@@ -246,6 +372,43 @@
     EXPECT_GT(saturated, 0);
 }
 
+TEST(StftEnhance, QualityBandsSetTheNumberOfApplications)
+{
+    // Three applications up to 30, two up to 75, one from 76.
+    const uint8_t bands[][3] = {{1, 16, 30}, {31, 50, 75}, {76, 90, 100}};
+    const Scene s = noisy_scene();
+    for (bool plain : {false, true}) {
+        const Form form{32, 1, plain};
+        SCOPED_TRACE(testing::Message() << form);
+        std::vector<int8_t> previous;
+        for (const auto& band : bands) {
+            const std::vector<int8_t> out = filtered(s, {9, 24, band[0]}, form);
+            EXPECT_NE(out, previous) << int(band[0]);
+            EXPECT_EQ(filtered(s, {9, 24, band[1]}, form), out) << int(band[1]);
+            EXPECT_EQ(filtered(s, {9, 24, band[2]}, form), out) << int(band[2]);
+            previous = out;
+        }
+    }
+}
+
+TEST(StftEnhance, SixteenPointFormsIgnoreTheQualityMap)
+{
+    Scene s = noisy_scene();
+    for (size_t i = 0; i < s.quality.size(); ++i)
+        s.quality[i] = uint8_t(1 + i % 100);
+    for (const Form& form : kForms) {
+        if (form.size != 16)
+            continue;
+        SCOPED_TRACE(testing::Message() << form);
+        std::vector<int8_t> without, with(s.image.size(), 99);
+        ASSERT_EQ(run(s, without, form), KV_OK);
+        Call call(form, s, with);
+        call.quality = s.quality.data();
+        ASSERT_EQ(call.run(), KV_OK);
+        EXPECT_EQ(with, without);
+    }
+}
+
 TEST(StftEnhance, StepTwoDefinesEveryPixel)
 {
     Scene s(80, 80);
@@ -327,13 +490,7 @@
         const int size = trial % 3 == 0 ? 16 : 32, step = trial % 3 == 0 ? 1 + trial % 2 : 1;
         std::vector<int8_t> fast, plain(s.image.size(), 99);
         const kv_status st = run(s, fast, size, step);
-        const kv_status plain_st =
-            size == 32 ? kv_enhance_stft32_plain(s.image.data(), rows, cols, s.period.data(), s.orientation.data(),
-                                                 s.mask.data(), s.quality.data(), s.mask_rows(), s.mask_cols(),
-                                                 s.cell, plain.data())
-                       : kv_enhance_stft16_plain(s.image.data(), rows, cols, s.period.data(), s.orientation.data(),
-                                                 s.mask.data(), nullptr, s.mask_rows(), s.mask_cols(), s.cell,
-                                                 plain.data(), step);
+        const kv_status plain_st = run(s, plain, Form{size, step, true});
         ASSERT_EQ(st, plain_st);
         ASSERT_EQ(fast, plain) << trial << " " << rows << "x" << cols << " size " << size << " step " << step;
     }
@@ -368,9 +525,7 @@
             m = gen() % 4 ? 1 : 0;
         std::vector<int8_t> fast, plain(s.image.size(), 99);
         const kv_status st = run(s, fast, 32);
-        const kv_status plain_st =
-            kv_enhance_stft32_plain(s.image.data(), rows, cols, s.period.data(), s.orientation.data(), s.mask.data(),
-                                    s.quality.data(), s.mask_rows(), s.mask_cols(), s.cell, plain.data());
+        const kv_status plain_st = run(s, plain, Form{32, 1, true});
         ASSERT_EQ(st, plain_st) << trial;
         ASSERT_EQ(fast, plain) << trial << " " << rows << "x" << cols << " patch " << patch;
     }
@@ -380,23 +535,34 @@
 {
     Scene s(32, 32);
     std::vector<int8_t> out(32 * 32);
-    const uint8_t* p = s.period.data();
-    const uint8_t* o = s.orientation.data();
-    const uint8_t* m = s.mask.data();
-    const uint8_t* q = s.quality.data();
-    EXPECT_EQ(kv_enhance_stft32(nullptr, 32, 32, p, o, m, q, 4, 4, 8, out.data()), KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_enhance_stft32(s.image.data(), 32, 32, p, o, m, nullptr, 4, 4, 8, out.data()),
-              KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_enhance_stft32(s.image.data(), 32, 32, p, o, m, q, 4, 4, 0, out.data()),
-              KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_enhance_stft16(s.image.data(), 32, 32, p, o, m, nullptr, 4, 4, 8, out.data(), 3),
-              KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_enhance_stft16(s.image.data(), 32, 32, p, o, nullptr, nullptr, 4, 4, 8, out.data(), 1),
-              KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_enhance_stft16(s.image.data(), 32, 32, p, o, m, nullptr, 4, 4, 8,
-                                reinterpret_cast<int8_t*>(s.image.data()), 1),
-              KV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(kv_enhance_stft16(s.image.data(), 0, 32, p, o, m, nullptr, 4, 4, 8, out.data(), 2), KV_OK);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << form);
+        // A call that succeeds, then the same with one argument spoilt.
+        const Call good(form, s, out);
+        ASSERT_EQ(good.run(), KV_OK);
+        const auto expect_refused = [&good](const char* what, auto spoil) {
+            Call bad = good;
+            spoil(bad);
+            EXPECT_EQ(bad.run(), KV_ERR_BAD_ARGUMENT) << what;
+        };
+        expect_refused("no image", [](Call& c) { c.image = nullptr; });
+        expect_refused("no period", [](Call& c) { c.period = nullptr; });
+        expect_refused("no orientation", [](Call& c) { c.orientation = nullptr; });
+        expect_refused("no mask", [](Call& c) { c.mask = nullptr; });
+        expect_refused("no destination", [](Call& c) { c.out = nullptr; });
+        expect_refused("cell 0", [](Call& c) { c.cell = 0; });
+        expect_refused("destination is the source",
+                       [&s](Call& c) { c.out = reinterpret_cast<int8_t*>(s.image.data()); });
+        if (form.size == 32) {
+            expect_refused("no quality", [](Call& c) { c.quality = nullptr; });
+        } else {
+            for (int step : {-1, 0, 3})
+                expect_refused("step", [step](Call& c) { c.form.step = step; });
+        }
+    }
+    Call empty(Form{16, 2, false}, s, out);
+    empty.rows = 0;
+    EXPECT_EQ(empty.run(), KV_OK);
 }
 
 int g_allocations_left = 0;
@@ -451,6 +617,8 @@
         std::vector<int8_t> out;
         ASSERT_EQ(run(s, out, k.size, k.step), KV_OK);
         EXPECT_EQ(kv_crc32(out.data(), out.size()), k.crc) << k.size << " step " << k.step;
+        ASSERT_EQ(run(s, out, Form{k.size, k.step, true}), KV_OK);
+        EXPECT_EQ(kv_crc32(out.data(), out.size()), k.crc) << k.size << " step " << k.step << " plain";
     }
 }
 
